The `tap`, `down` and `type` commands act at once and are refused when their element is missing, hidden, covered or not yet interactable. A script that reaches a screen while it is still coming up has to guess how long to step the game first. Let these three commands take an optional "timeout" in simulated seconds. The game then runs until a player could tap the element, the command acts, and the answer also reports "waitedFrames". If time runs out, the refusal should give the last reason. A malformed command should be refused without stepping the game, and commands without "timeout" should answer as they do now.

Today `tap` and `down` pass straight to `Act`, and `type` calls `Target` and then `EventSystem::Type`. Each of them makes a single attempt against the game as it stands between two frames. If the lookup fails or the event system refuses, the command answers with an error, and the script has to step the game and try again by itself.

That is awkward because the conditions for a tap are stricter than mere existence. `EventSystem` declares that `Tap` fails when the element is inactive, when its canvas is disabled, when its group alpha is 0, when another element covers it, or when it is not interactable. An element can therefore be active and still refuse a tap during a fade or under a closing dialog. Waiting for it to become active is probably not enough, so a script ends up with a guessed number of frames or a retry loop.

`EventSystem` already offers the right question: `CheckTappable` runs the checks of `Tap` without acting. I prefer it to retrying the action itself and reading its refusal, because a loop around `Type` or `Press` would also retry refusals that no amount of waiting can cure. I also prefer it to testing visibility and interactability separately, because those two tests would miss an element that lies on top.

The wait goes into a helper, `AwaitTappable`, which returns an empty optional when the command has no "timeout". Otherwise it checks the element, steps one frame if the check fails, and checks again until the limit is reached. The check comes before the step, so a timeout of 0 means one check and no movement of the game. An element that is ready from the start costs no frames and answers with `waitedFrames` 0.

The lookup needs some care. `Target` throws `CommandError` both when an element is not found and when the command gives neither "path" nor "handler". The first can be cured by waiting, while the second never can. If the loop caught every `CommandError`, a malformed command would run out its whole timeout before being refused. I therefore split the lookup into `Lookup`, which returns the failed `UiLookup` for an absent element and still throws for a command that names none. `Target` becomes a thin layer over it that throws `found.error`, so its existing callers get the same pointer or the same error.

The element has to be looked up again on every turn. A step can destroy objects or load another scene, so a `GameObject*` kept from an earlier frame could dangle. `EventSystem::Get()` is simply called on each turn that finds the element, instead of holding a reference to it, although the event system belongs to the World and outlives a scene load. Once the check passes, the action runs with no step in between, so it meets the same state that the check approved.

Take a tap on `Canvas/StartButton` with a timeout of 0.1, where the button's canvas group has alpha 0 for the next three frames. Under the present lines the timeout is ignored, `Tap` refuses immediately, and the answer is an error. Under the new lines, with `kFrameSeconds` at 1/60, `FramesFor` should give a limit of 6. The first three checks fail, each followed by a step, and the fourth passes with `i` at 3. The tap then happens, and the answer carries the path and `waitedFrames` 3.

If the button never appears, the same command makes seven checks and six steps. It is then refused with "timeout: the element still cannot be tapped after 0.100000 s", followed by the last reason in parentheses. The reason matters because a misspelled path and a button stuck under a dialog need different fixes. The game has moved six frames by then, and the refusal does not undo that. This is unavoidable for a wait, and a script can see it in the frame count.

The `type` command has one more field that can be wrong. It reads "text" only after it has found the element, so a missing "text" would surface only after the wait had moved the game. I check it up front, but only when "timeout" is present. Without a timeout, a command with both a bad element and a bad "text" must keep reporting the element first, as it does now. `CheckTappable` does not ask whether the element is an input field, so typing into a tappable button is still refused by `Type` itself once the check passes.

I leave `up` out of this. `Release` is documented to deliver the release even when the held element has since been hidden, so waiting for that element to become tappable would work against its purpose. A pedal hidden at the finish would then keep the release waiting for nothing. The limit on simulated time also needs no new rule: the timeout goes through `FramesFor`, which already applies `kMaxFramesPerCommand` to `wait` and `waitFor`. The comment on that constant lists the commands it covers, so it has to mention the three new ones.

The answer changes only when a wait was asked for. `WithWait` adds `waitedFrames` after "path" when the optional holds a value, and otherwise returns the answer untouched. The one visible change for an existing client would be a "timeout" field that it already sends on these commands, because that field is ignored today and now takes effect. That is precisely the feature being asked for, so I accept it.

Tests should pin down a button that becomes tappable after a known number of frames, with the exact `waitedFrames`, and one that is ready immediately with a timeout of 0. They should cover an element that does not exist at first and is created during the wait, as well as a timeout whose message contains the last reason. A command with a timeout but no element name, and a `type` with a timeout but no "text", should both be refused with the frame count unchanged. Finally, a plain `tap` should still answer with the path and no `waitedFrames`.

@@ -26,8 +26,8 @@
 
 using engine::GameObject;
 
-// 216000 frames. The step command checks its count against this directly; wait and waitFor are
-// held to it through FramesFor.
+// 216000 frames. The step command checks its count against this directly; wait, waitFor and the
+// "timeout" of tap, down and type are held to it through FramesFor.
 constexpr int kMaxFramesPerCommand = 60 * 60 * 60;  // an hour of simulated time
 
 // Numbers and strings stay different kinds of argument: 2 asks for a control bound with the int 2,
@@ -43,8 +43,10 @@
         it->dump());
 }
 
-// The element a command names, by "path" or by "handler" (and "arg").
-GameObject* Target(const Json& cmd) {
+// Looks up the element a command names, by "path" or by "handler" (and "arg"). An element that is
+// not found comes back as a failed lookup, since it may still appear; a command that names none is
+// refused at once, since waiting cannot mend it.
+engine::UiLookup Lookup(const Json& cmd) {
     engine::UiLookup found;
     // When a command gives both, "path" wins and "handler" and "arg" are not looked at.
     if (cmd.contains("path")) {
@@ -54,6 +56,12 @@
     } else {
         throw CommandError("give the element as \"path\" or \"handler\"");
     }
+    return found;
+}
+
+// The element a command names, or a refusal with the reason the lookup gave.
+GameObject* Target(const Json& cmd) {
+    const engine::UiLookup found = Lookup(cmd);
     // Throwing here lets callers use the returned pointer without a check of their own.
     if (!found) throw CommandError(found.error);
     return found.object;
@@ -85,6 +93,34 @@
     if (frames > kMaxFramesPerCommand)
         throw CommandError("at most an hour of simulated time per command");
     return static_cast<int>(frames);
+}
+
+// Steps the game until a player could tap the element the command names, for at most its "timeout"
+// in simulated seconds. Returns the frames stepped, or nothing when the command has no "timeout".
+std::optional<int> AwaitTappable(GameApp& game, const Json& cmd) {
+    if (!cmd.contains("timeout")) return std::nullopt;
+    const double seconds = RequireNumber(cmd, "timeout");
+    const int limit = FramesFor(seconds);
+    // Check first, then step: a timeout of 0 checks once without moving the game.
+    for (int i = 0;; ++i) {
+        // Looked up afresh on every turn, because a step may create or destroy the element. A
+        // malformed command throws here on the first turn, before any step.
+        const engine::UiLookup found = Lookup(cmd);
+        const engine::UiResult r = found
+                                       ? engine::EventSystem::Get().CheckTappable(found.object)
+                                       : engine::UiResult::Fail(found.error);
+        if (r.ok) return i;
+        if (i >= limit)
+            throw CommandError("timeout: the element still cannot be tapped after " +
+                               std::to_string(seconds) + " s (" + r.error + ")");
+        game.Step(1);
+    }
+}
+
+// Adds the frames a command waited to its answer; without a wait the answer stays as it is.
+Json WithWait(Json answer, std::optional<int> waited) {
+    if (waited) answer["waitedFrames"] = *waited;
+    return answer;
 }
 
 // A command answered by a hook, or refused naming what this build lacks.
@@ -175,8 +211,16 @@
     a.Register("ui", [](const Json& cmd) -> Json {
         return UiJson(engine::UiQuery::Describe(Target(cmd)));
     });
-    a.Register("tap", [](const Json& cmd) { return Act(cmd, &engine::EventSystem::Tap); });
-    a.Register("down", [](const Json& cmd) { return Act(cmd, &engine::EventSystem::Press); });
+    // No frame runs between the end of a wait and the action, so the action meets the same state
+    // that passed the check.
+    a.Register("tap", [&game](const Json& cmd) -> Json {
+        const std::optional<int> waited = AwaitTappable(game, cmd);
+        return WithWait(Act(cmd, &engine::EventSystem::Tap), waited);
+    });
+    a.Register("down", [&game](const Json& cmd) -> Json {
+        const std::optional<int> waited = AwaitTappable(game, cmd);
+        return WithWait(Act(cmd, &engine::EventSystem::Press), waited);
+    });
     a.Register("up", [](const Json& cmd) -> Json {
         // A held control may be hidden before its release (the finish hides the
         // pedals): by handler, the one held element is found among the hidden ones too.
@@ -197,11 +241,15 @@
         // error, so the caller still learns why.
         return Act(cmd, &engine::EventSystem::Release);
     });
-    a.Register("type", [](const Json& cmd) -> Json {
+    a.Register("type", [&game](const Json& cmd) -> Json {
+        // A missing or malformed "text" is refused before a wait moves the game. Without a wait
+        // the element is still checked first.
+        if (cmd.contains("timeout")) RequireString(cmd, "text");
+        const std::optional<int> waited = AwaitTappable(game, cmd);
         GameObject* go = Target(cmd);
         engine::UiResult r = engine::EventSystem::Get().Type(go, RequireString(cmd, "text"));
         if (!r.ok) throw CommandError(r.error);
-        return {{"path", engine::UiPath::Of(go)}};
+        return WithWait({{"path", engine::UiPath::Of(go)}}, waited);
     });
     a.Register("state", [&game](const Json&) -> Json {
         engine::World& w = game.world();
